Looking up a message with `MessageCatalogue::find` walks the catalogue entry by entry, and an id that is not there costs a pass over the whole list. Make repeated lookups independent of the catalogue's length on average, with the same results as today.

`find` takes the vector from `all()` and runs `std::find_if` over it, comparing `m.id` with the requested `message` until one matches. The cost therefore depends on where the entry stands: the n-th entry takes n comparisons, and an unknown id takes as many as there are entries. The list does not change between calls, so each call repeats work whose outcome is already fixed. The saving per call is small, but this is the path by which a message is fetched by its id.

I want a hash index from `Msg` to the entry, held in a function-local static in `find` and filled on the first call. A plain array indexed by message number would also be fast, but the numbers have gaps, and a caller can cast any int to `Msg`, so it would need range checks for negative and oversized values. Sorting the vector for a binary search would change the order that `all()` exposes. The index stores pointers rather than second copies of the messages. That is safe because `all()` returns a const reference to a list that lives for the rest of the run. Its static is also completed before the index, so it is destroyed after it.

Two behaviours have to survive. If an id ever appeared twice, the scan would return the earlier entry; `emplace` leaves an existing key alone, so filling the index in list order gives the same answer. The result must also remain a copy, because callers may change the text, so `find` dereferences the stored pointer into the returned optional. `std::find_if` gives way to the map's own lookup, so `<unordered_map>` takes the place of `<algorithm>`, which probably has no other use here; a build will confirm that.

For `Msg(-1)`, the present code compares every entry and returns `std::nullopt`; the new code does one hash lookup and returns the same. For `Msg::DatabaseError`, both return a copy of its entry. A test should check that `find(m.id)` matches the kind, caption and text of every `m` in `all()`, that `Msg(-1)` gives `std::nullopt`, and that changing a returned text leaves the next lookup untouched.

@@ -10,7 +10,7 @@
 
 #include "core/BuildConfig.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace MessageCatalogue {
 
@@ -163,13 +163,20 @@
 // without touching the catalogue.
 std::optional<Message> find(Msg message)
 {
-    const auto& messages = all();
-    // A linear scan over the whole list. Order does not matter; only the id is compared.
-    const auto it =
-        std::find_if(messages.begin(), messages.end(), [message](const Message& m) { return m.id == message; });
-    if (it == messages.end())
+    // Built on the first call. The pointers stay valid because the list in all() never changes.
+    static const std::unordered_map<Msg, const Message*> byId = [] {
+        const auto& messages = all();
+        std::unordered_map<Msg, const Message*> index;
+        index.reserve(messages.size());
+        // emplace keeps a key that is already there, so the first entry with an id wins.
+        for (const Message& m : messages)
+            index.emplace(m.id, &m);
+        return index;
+    }();
+    const auto it = byId.find(message);
+    if (it == byId.end())
         return std::nullopt;
-    return *it;
+    return *it->second;
 }
 
 // Every kind's info and every button is a function-local static built on the first call. The
